The tests for the result pages barely cover what the reactions page does when it accepts its fields. Its component choice is only tried with refused values, so a page that ignored the choice or mixed up its order would still pass. The test for bad fields also ends once a case without results is applied. It never returns to a case with results, nor refuses a field while such a case is showing.

Please cover accepted component choices, including what the page shows afterwards, the return to a case with results, a refusal that leaves the current picture alone, and a negative scale.

The reactions page takes its components as a string of six characters, each '0' or '1', in the order FX FY FZ MX MY MZ. In the list of bad fields, "reac" appears only as "1101", which is too short, and "11a000", which holds a wrong character. Both must be refused, so neither says what happens to a good string. The only accepted apply in that test, the one for "LL", is followed by checks on the message, the redraw count, the case key and the absence of results. The chosen components are not among them.

This gap matters because the string is converted to the array of six flags in T_RESULT_VIEW_SETTING, and a conversion like that can go wrong quietly. The page could ignore the field and keep the default flags, or it could read the characters from the wrong end, and these checks would still hold. The user would then see arrows for components that were not chosen.

I add a separate test for accepted choices, because the existing one is about refusals and about the case without results. It applies three strings to the row of "DL", which has results. For each string it expects an empty answer, exactly one more redraw, the reactions mode, case key 1, and the scale and values switch that were typed. I compare the members that the page has fields for, and not the whole setting, because the force component has no field on this page and should not be pinned down here.

The strings are chosen so that order matters. "001010" must give false, false, true, false, true, false, which is FZ and MY. Read backwards it would give FY and MX, so the comparison would fail. "110100" is asymmetric as well, and it also checks that the flags of the previous choice are switched off again. "111111" turns every component on; it says nothing about order, but it shows that the three moments can be chosen together with the three forces. After each apply, the page's own values for row -1 must give the same string back, so writing the field is covered as well as reading it.

I do not try "000000". The field's description allows it, but whether a page with no chosen component should accept it or answer with a message is a question of behaviour that these tests should not settle in passing. The refused values gain one entry, a scale of "-1". The list already has "0" and "x", and a scale must be above 0, so a negative number belongs there as the other side of that bound.

The second weakness is at the end of the bad-field test. It stops after "LL" is applied, with one redraw and case key 2, so nothing shows that the page recovers from a case without results. I continue from that state with the case of row 0. The answer must be empty, the redraw count must be 2, and the case key must be 1. I also expect HasResults to be true for static case 1, since the present check covers only the false answer for case 2.

With "DL" showing, I keep a copy of the setting and apply a scale of "2.5" together with "11a000" for the components. The scale is good and the component string is not, so this pair catches a page that stores fields one by one and gives up halfway. The setting must equal the copy, and the redraw count must stay at 2. Because a real picture is in place, the check also fails if a refusal falls back to an empty setting.

Expected values with std::array need the <array> header, which I include directly so that the test does not lean on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the chosen reactions and the return to a case with results. The program itself stays as it is: each expectation follows from the documented fields of the page or from what the fixture holds for "DL" and "LL".

@@ -1,8 +1,10 @@
 // The result pages of the docked dialog bar: their rows are the cases of the analysis, "apply"
-// makes the fields the views' picture (one redraw), a bad field changes nothing, and a case without
-// results is drawn as nothing with one line that says so.
+// makes the fields the views' picture (one redraw), with the chosen components on the reactions
+// page, a bad field changes nothing, and a case without results is drawn as nothing with one line
+// that says so, until a case with results is applied again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/db/mdbctrl.h"
@@ -59,6 +61,33 @@
   EXPECT_EQ(page.GetRowValues(-1).at("comp"), "4");
 }
 
+TEST_F(ResultPageTest, ApplyMakesTheChosenReactionsThePicture) {
+  CResultPage page(mdb.GetDBPost(), T_RESULT_VIEW_SETTING::MODE_REACTION);
+  struct Case {
+    const char* reac;
+    std::array<bool, 6> want;  // FX FY FZ MX MY MZ
+  };
+  int nApplied = 0;
+  for (const Case& c : {Case{"001010", {false, false, true, false, true, false}},
+                        Case{"110100", {true, true, false, true, false, false}},
+                        Case{"111111", {true, true, true, true, true, true}}}) {
+    SCOPED_TRACE(c.reac);
+    T_FORM_VALUES v = page.GetRowValues(0);
+    v["reac"] = c.reac;
+    v["scale"] = "0.5";
+    v["values"] = "0";
+    EXPECT_EQ(page.Act("apply", 0, v), "");
+    EXPECT_EQ(nRedraws, ++nApplied);
+    const T_RESULT_VIEW_SETTING& s = CResultDisplay::Get().GetSetting();
+    EXPECT_EQ(s.nMode, T_RESULT_VIEW_SETTING::MODE_REACTION);
+    EXPECT_EQ(s.nCaseK, 1u);
+    EXPECT_EQ(s.dScale, 0.5);
+    EXPECT_FALSE(s.bValues);
+    EXPECT_EQ(s.reactions, c.want);
+    EXPECT_EQ(page.GetRowValues(-1).at("reac"), c.reac);
+  }
+}
+
 TEST_F(ResultPageTest, BadFieldsChangeNothingAndACaseWithoutResultsSaysSo) {
   CResultPage page(mdb.GetDBPost(), T_RESULT_VIEW_SETTING::MODE_REACTION);
   const T_FORM_VALUES good = page.GetRowValues(-1);
@@ -67,7 +96,7 @@
     const char* value;
   };
   for (const Case& c : {Case{"scale", "0"}, Case{"scale", "x"}, Case{"reac", "1101"}, Case{"reac", "11a000"},
-                        Case{"case", "2"}}) {
+                        Case{"case", "2"}, Case{"scale", "-1"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     T_FORM_VALUES v = good;
     v[c.key] = c.value;
@@ -84,6 +113,19 @@
   EXPECT_EQ(nRedraws, 1);
   EXPECT_EQ(CResultDisplay::Get().GetSetting().nCaseK, 2u);
   EXPECT_FALSE(CResultDisplay::HasResults(mdb.GetDBPost(), 1, 2));
+
+  // "DL" has results: the picture is back, and a bad field beside a good one leaves it whole.
+  v["case"] = page.GetRowValues(0).at("case");
+  EXPECT_EQ(page.Act("apply", 0, v), "");
+  EXPECT_EQ(nRedraws, 2);
+  EXPECT_TRUE(CResultDisplay::HasResults(mdb.GetDBPost(), 1, 1));
+  const T_RESULT_VIEW_SETTING shown = CResultDisplay::Get().GetSetting();
+  EXPECT_EQ(shown.nCaseK, 1u);
+  v["scale"] = "2.5";
+  v["reac"] = "11a000";
+  EXPECT_NE(page.Act("apply", 0, v), "");
+  EXPECT_EQ(nRedraws, 2);
+  EXPECT_EQ(CResultDisplay::Get().GetSetting(), shown);
 }
 
 }  // namespace
